When the serial given with --serial is not attached, the error lists the attached serials, but the user has to notice that "1002" is just "00001002" without its zeros. If the serial as typed clearly corresponds to attached ones (different case, surrounding blanks, other leading zeros, or only the last three or more characters), the error should suggest them. Likewise, when the stored selected switch is gone and several others are attached, the error should say which switch is missing, not read as if none had been chosen. Commands must still act on exact serials only, and other choice errors keep their wording.

The choice of a switch ends in a `Gap` value, and each gap becomes one error text in `decide`. Two of those texts hold back something the program already has in hand. With `SerialAbsent` the code knows both what the user typed and what is attached, yet it prints them next to each other and leaves the comparison to the user. With `SelectedAbsent` it shares a case with `NoneChosen`, so the stored serial in `d.absentSerial` is dropped.

The first gap matters because serials are long and mostly zeros. The simulated switches are "00001001", "00001002" and so on, and it is natural to type "1002". With two of them attached, `--serial 1002` currently gives: no switch with serial "1002" is attached; attached: "00001001", "00001002". That is correct, but the near match is easy to overlook, and it gets harder to spot as the list grows.

The second gap is misleading rather than merely terse. Suppose the defaults name "00001009" and the switches "00001001" and "00001002" are attached. The present text says that 2 switches are attached, lists them, and asks the user to choose one with `--serial` or the select command. Someone who made that choice last week will conclude that it was lost, when in fact the chosen switch is unplugged.

The tempting alternative for the first gap is to accept the short form and carry on. I decide against it. These commands change which machine a switch shows, and one of them works on firmware, so acting on a guess is worse than one more keystroke. It would also change what `--serial` means for every command that reads the option. A suggestion in the error text gives most of the comfort, and the command still fails with the same exit status.

What counts as a likely serial has to be strict, or the hint becomes noise. I take two kinds of match. The first is another writing of the same serial: equal once outer blanks, case and leading zeros are ignored. The second is a shortened one: the typed text is the end of an attached serial, again ignoring case. The second kind is tried only when the first finds nothing, so a full match is not diluted by partial ones.

I deliberately leave out a one-character typing error. Serials in a batch are often consecutive, so with only "00001001" attached, a request for "00001002" differs in a single digit and most likely means a different switch that is unplugged. Suggesting the attached one there would point the user at the wrong hardware. The plain text, without a hint, is the right answer.

The ending needs a minimum length, because one or two characters fit by chance. I set it at three in a named constant, `kShortestEnding`. The ending is compared with the text as typed, apart from outer blanks, and not with its zeros removed. That way "001" still finds "00001001"; after stripping zeros it would be only "1", which is too short to be considered.

Zero stripping has a small trap at the bottom end. A device without a serial is listed as "0", so `bareSerial` stops before the last character and keeps a lone zero rather than turning it into an empty text. A request made only of blanks has nothing to compare, so `likelySerials` returns an empty list at once. Without that check it would depend on the comparison to reject it.

More than one attached serial can match. With "00001001", "00002001" and "00001002" attached, "001" fits the first two, and naming both still narrows the choice. If several match and they are all that is attached, the hint would only repeat the list just printed, so I leave it out. With a single attached switch the hint stays, because it confirms that the short form was understood as that switch.

With the two switches from before, `--serial 1002` now gives the same sentence as today followed by: ; did you mean "00001002"? A request for "00001003" matches neither rule and gets exactly the present text. When nothing is attached there is nothing to suggest, so that branch of `SerialAbsent` keeps its wording.

For the stored switch, the two gaps become separate cases. `NoneChosen` prints the present sentence unchanged. `SelectedAbsent` puts a clause in front of it, so the example reads: the selected switch "00001009" is not attached; and then that 2 switches are attached, with the same advice as before. I do not look for likely serials here, because the stored value was probably written by the programs themselves and not typed by hand. The advice at the end is what the user needs.

Both cases need the same sentence, so it moves into a helper, `severalAttached`. The helpers sit in the anonymous namespace and call `CliContext::tr`, so the sentence keeps its translation context and its source text, and an existing translation should still apply. The three new strings appear in English until the translations catch up. `quotedList` gains a separator parameter that defaults to the comma it uses today, so its other calls print what they print now.

Serials come from devices and from the command line, so a percent sign in one must not disturb the formatting. I pass the finished sentence and the serials together to the two-argument `arg`, which substitutes both at once and does not rescan what it inserted. The result still goes through `fail`, so it is reported the same way as any other error, and the text used with `--json` carries the hint as well.

Tests should pin the boundaries with simulated switches. "1002" and " 00001002 " suggest "00001002", "001" suggests "00001001", while "01" and "00001003" add nothing. Every one of these still exits with `ExitFailure`, which shows that no command acts on the suggestion. A stored "00001009" with two others attached is named in the error, and with no stored choice the old sentence comes out unchanged. Any existing check that compares the whole text for an absent selected switch would have to be looked at, since that wording changes on purpose.

@@ -10,9 +10,11 @@
 #include "usb/sim/SimHidPlatform.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // The first failed write of the answer (an errno value): the exit status must not say success.
 int gOutputError = 0;
 
+// The fewest characters taken for the end of a serial: fewer would fit one by chance.
+constexpr int kShortestEnding = 3;
+
 void writeTo(std::FILE *stream, const QByteArray &bytes)
 {
     errno = 0;
@@ -36,12 +41,65 @@
         gOutputError = errno != 0 ? errno : EIO;
 }
 
-QString quotedList(const QStringList &words)
+QString quotedList(const QStringList &words, const QString &separator = QStringLiteral(", "))
 {
     QStringList quoted;
     for (const QString &w : words)
         quoted << QLatin1Char('"') + w + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+    return quoted.join(separator);
+}
+
+// `serial` without what people change when they type one: outer blanks, case and leading
+// zeros. The last character stays, so the serial "0" does not become empty.
+QString bareSerial(const QString &serial)
+{
+    const QString text = serial.trimmed().toUpper();
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The attached serials that `asked` probably means: the same serial written differently,
+// else those that end with it. A serial that differs in a digit is another switch's and
+// is not among them.
+QStringList likelySerials(const QString &asked, const QStringList &attached)
+{
+    const QString typed = asked.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString bare = bareSerial(typed);
+    QStringList likely;
+    std::copy_if(attached.cbegin(), attached.cend(), std::back_inserter(likely),
+                 [&bare](const QString &serial) { return bareSerial(serial) == bare; });
+    if (likely.isEmpty() && typed.size() >= kShortestEnding)
+        std::copy_if(attached.cbegin(), attached.cend(), std::back_inserter(likely),
+                     [&typed](const QString &serial) {
+                         return serial.endsWith(typed, Qt::CaseInsensitive);
+                     });
+    return likely;
+}
+
+// `message`, which lists the attached serials, followed by those that `asked` probably
+// means. Only a suggestion: no command acts on a serial that was not given in full.
+QString withLikelySerials(const QString &message, const QString &asked,
+                          const QStringList &attached)
+{
+    const QStringList likely = likelySerials(asked, attached);
+    // Several that are all there is to choose from would only repeat the list.
+    const bool narrows = likely.size() == 1 || likely.size() < attached.size();
+    if (likely.isEmpty() || !narrows)
+        return message;
+    return CliContext::tr("%1; did you mean %2?")
+        .arg(message, quotedList(likely, CliContext::tr(" or ")));
+}
+
+// Several switches are attached and none of them is the chosen one.
+QString severalAttached(const QStringList &serials)
+{
+    return CliContext::tr("%1 switches are attached (%2); choose one with --serial or "
+                          "\"tarvexctl select\"")
+        .arg(QString::number(serials.size()), quotedList(serials));
 }
 
 } // namespace
@@ -144,17 +202,21 @@
             serials.isEmpty()
                 ? fail(tr("no switch with serial \"%1\" is attached (no Tarvex switch attached)")
                            .arg(d.absentSerial))
-                : fail(tr("no switch with serial \"%1\" is attached; attached: %2")
-                           .arg(d.absentSerial, quotedList(serials)));
+                : fail(withLikelySerials(
+                      tr("no switch with serial \"%1\" is attached; attached: %2")
+                          .arg(d.absentSerial, quotedList(serials)),
+                      d.absentSerial, serials));
         break;
     case AddressedSwitches::Gap::NoneAttached:
         *exitStatus = fail(tr("no Tarvex switch attached"));
         break;
     case AddressedSwitches::Gap::SelectedAbsent:
+        // A choice was made, but its switch is gone: say so, or it looks forgotten.
+        *exitStatus = fail(tr("the selected switch \"%1\" is not attached; %2")
+                               .arg(d.absentSerial, severalAttached(serials)));
+        break;
     case AddressedSwitches::Gap::NoneChosen:
-        *exitStatus = fail(tr("%1 switches are attached (%2); choose one with --serial or "
-                              "\"tarvexctl select\"")
-                               .arg(QString::number(serials.size()), quotedList(serials)));
+        *exitStatus = fail(severalAttached(serials));
         break;
     }
     return std::nullopt;
